capture takes any Drawable, but when Xlib returns an image without channel masks, the whole picture reads as 0x000000, whatever was drawn. This happens for pixmaps and for windows on an indexed visual, so a test of off-screen drawing or a palette display compares black with black and can pass for no reason. Indexed windows should read as their real colours. So should pixmaps of the default depth, or of a depth that has a TrueColor visual. One-bit pixmaps should read set bits as white and clear bits as black. Captures whose image has masks must stay as they are.

capture converts each pixel by passing it to channelOf with the red, green and blue masks of the XImage that XGetImage returned. That is right for a window on a TrueColor visual, because Xlib copies the masks of the window's visual into the image. It rests on an assumption that the Drawable parameter does not promise, namely that the image always has masks.

Xlib fills the masks from the visual named in the server's reply. A pixmap has no visual, so its image arrives with red_mask, green_mask and blue_mask all zero. A window on a PseudoColor, StaticColor, GrayScale or StaticGray visual does have a visual, but its masks are zero too, because the pixel is an index into a colormap. In both cases channelOf takes its early return for a zero mask and gives 0 for all three channels.

Take a pixmap of depth 24 on a screen whose default visual is TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, and suppose it holds the pixel 0x336699. Today the three calls give 0, 0 and 0, and the Image stores 0x000000. The result looks like a successful read: width and height are set and rgb has the right number of entries. That is worse than an empty Image, because two different pixmaps of the same size compare equal.

The zero check in channelOf is still needed, since without it the shift loop would never end. The missing part is a step before it that decides what the pixels mean. I want that decision made once per image, and I describe its result in a small struct, PixelMeaning: a set of masks, a colormap to look pixels up in, or the fact that the drawable is a bitmap. When the image brings any non-zero mask, those masks are used at once and no further request goes to the server, so the existing window tests keep their values and their number of round trips.

For an image without masks I first have to tell a window from a pixmap. The XImage does not record this, and the caller passes only an XID. XGetWindowAttributes answers it directly: it succeeds for a window, and it also supplies the colormap, which the indexed case needs. I could instead assume the default colormap for every image without masks, but a window may have a colormap of its own, and then the colours would be plausible and wrong.

The cost of asking is that XGetWindowAttributes raises BadWindow when the id is a pixmap. On a Connection the shared handler ignores this error. The capture signature accepts any Display, though, and on the program's own connection the error would go to the handler installed before, which by default ends the process. A capture that returns black today must not start to abort, so the question needs a scope in which errors on that display are ignored.

I build that scope on what is already there. ErrorsIgnored puts the display on testConnections and installs ignoreTestErrors, so errors on other connections still reach previousHandler while the question is being asked. A blanket handler that returns 0 would be shorter, but it would also hide an error of the program's window in the same process. The destructor puts back the handler it found, the earlier previousHandler and the list. Both calls made in such a scope wait for their reply, so their errors arrive before the scope ends.

The Connection constructor and this scope need the same installation rule: previousHandler must not be overwritten with ignoreTestErrors itself, or a foreign error would make the handler call itself without end. I move that rule into installTestHandler, which also returns the handler that was replaced. The constructor ignores the return value and behaves as before. The comment on testConnections has to change as well, because the constructor is no longer the only place that adds to the list.

When the drawable is a window, its pixels are looked up in attributes.colormap. That value can be None, for example after the colormap has been freed, and then the default colormap of the window's screen is the sensible substitute. paletteOf collects the distinct pixels of the image and asks for all of them with one XQueryColors call. A request per pixel would make a full window capture very slow. Querying the whole colormap would need its size and would mostly fetch colours that nothing uses.

XQueryColors gives 16 bits per channel, and the Image wants 8, so I keep the high byte. Suppose an indexed window contains pixel 5, and its colormap entry has red 0xFFFF, green 0x8000 and blue 0. The present code stores 0x000000 for it. The new code stores 0xFF8000. The XColor entries start zeroed, so a failed query leaves them black, which is the same value as today.

Pixmaps need a convention, because the server attaches no colours to them. A pixmap of the default depth is normally drawn to be copied into a window on the default visual, so I read it with that visual's masks, or with the default colormap if that visual is itself indexed. For another depth, XMatchVisualInfo finds a TrueColor visual, which covers a depth 32 pixmap on a depth 24 screen where the server offers such a visual. The masks select only the colour channels, so alpha bits do not reach the result. If no TrueColor visual of that depth exists, there is nothing to interpret the pixels with, and they stay 0.

A pixmap of depth 1 is a bitmap, and it is checked before the default depth. Set bits become 0xFFFFFF and clear bits 0x000000, which makes a cursor mask or icon bitmap comparable through the same Image type. A window of depth 1 never gets to this rule, because XGetWindowAttributes succeeds for it and its colormap gives the colours.

The rectangle, the sync order and the empty Image for a failed XGetImage are separate from all this, so capture keeps them and only hands the image over for conversion. pixelAt presumably goes through capture and gains the same behaviour without a change of its own. The tests I know of capture the program's window and compare screens or single pixels; under a TrueColor server they take the branch that uses the image's own masks.

Tests should fill a default-depth pixmap with a known pixel and expect that colour, and draw one set pixel in a depth 1 pixmap and expect white beside black. Another case should capture a pixmap through a display that is not a Connection, to show that BadWindow does not reach the earlier handler, and then check that the handler found before is still installed. The indexed case depends on the server offering a PseudoColor visual, so it should create a window with its own colormap where one exists and skip otherwise.

@@ -3,7 +3,9 @@
  * resets, and adds itself to a shared list so one process-wide error handler ignores errors on
  * test connections and passes all others to the handler installed before. Window lookups walk the
  * tree from the root and poll until a deadline. A capture first syncs the connection that drew,
- * then the reading one, and converts each pixel through the image's channel masks to 0xRRGGBB.
+ * then the reading one, and converts each pixel to 0xRRGGBB through the image's channel masks. An
+ * image without masks comes from an indexed window, which is read through its colormap, or from a
+ * pixmap, which is read as a bitmap or through a visual of its depth.
  * Every input helper ends with XSync so the server has the events before the test goes on.
  */
 #include "display/XHarness.h"
@@ -14,11 +16,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace xtest {
 
 namespace {
+
+// The channel masks of an image or a visual. All are zero when a pixel is an index into a colormap,
+// and in the image of a pixmap, which has no visual.
+struct Masks {
+    unsigned long red, green, blue;
+    bool any() const { return (red | green | blue) != 0; }
+};
+
+Masks masksOf(const Visual *visual) {
+    return Masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+}
 
 // The share of a channel mask that a pixel holds, as 0..255.
 uint32_t channelOf(unsigned long pixel, unsigned long mask) {
@@ -39,8 +53,8 @@
 // not failures; errors on any other connection (the program's window in the
 // same process) go to the handler that was installed before.
 XErrorHandler previousHandler = nullptr;
-// Filled by the Connection constructor and emptied by its destructor; the handler reads it on
-// every error.
+// Filled by the Connection constructor and emptied by its destructor; ErrorsIgnored adds a display
+// for its own lifetime. The handler reads it on every error.
 std::vector<Display *> testConnections;
 
 int ignoreTestErrors(Display *display, XErrorEvent *error) {
@@ -50,6 +64,38 @@
     // With no earlier handler, an error on another connection is ignored as well.
     return previousHandler ? previousHandler(display, error) : 0;
 }
+
+// Makes ignoreTestErrors the process's handler and returns the one it replaced.
+XErrorHandler installTestHandler() {
+    XErrorHandler previous = XSetErrorHandler(ignoreTestErrors);
+    // A second installation gets this same handler back; storing it would make the handler call
+    // itself forever on foreign errors.
+    if (previous != ignoreTestErrors)
+        previousHandler = previous;
+    return previous;
+}
+
+// Ignores errors on one display, which need not be a Connection, until the end of the scope, then
+// restores the handlers it found. Only for calls that wait for their reply: an error that arrives
+// later goes to the restored handler.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display *display) : earlier_(previousHandler) {
+        testConnections.push_back(display);
+        replaced_ = installTestHandler();
+    }
+    ~ErrorsIgnored() {
+        XSetErrorHandler(replaced_);
+        previousHandler = earlier_;
+        testConnections.pop_back();
+    }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+    XErrorHandler earlier_;
+    XErrorHandler replaced_ = nullptr;
+};
 
 Window searchByName(Display *display, Window parent, const std::string &name) {
     Window root, parentOut, *children = nullptr;
@@ -70,12 +116,101 @@
     return found;
 }
 
+// How the pixels of one image become colours: as a bitmap, through a colormap when one is set, or
+// else through the masks.
+struct PixelMeaning {
+    Masks masks;
+    Colormap colormap;
+    bool bitmap;
+};
+
+PixelMeaning meaningOf(Display *display, Drawable drawable, const XImage *xi) {
+    PixelMeaning meaning{};
+    meaning.masks = Masks{xi->red_mask, xi->green_mask, xi->blue_mask};
+    if (meaning.masks.any())
+        return meaning;
+
+    // Only a window has attributes; for a pixmap the question raises BadWindow.
+    const ErrorsIgnored quiet(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, drawable, &attributes)) {
+        // A window whose colormap was freed has none.
+        meaning.colormap = attributes.colormap != None ? attributes.colormap
+                                                       : DefaultColormapOfScreen(attributes.screen);
+        return meaning;
+    }
+    if (xi->depth == 1) {
+        meaning.bitmap = true;
+        return meaning;
+    }
+    // A pixmap of the default depth is read as if it were copied to a window of the default visual.
+    const int screen = DefaultScreen(display);
+    if (xi->depth == DefaultDepth(display, screen)) {
+        meaning.masks = masksOf(DefaultVisual(display, screen));
+        if (!meaning.masks.any())
+            meaning.colormap = DefaultColormap(display, screen);
+        return meaning;
+    }
+    // Without a TrueColor visual of this depth the masks stay zero and every pixel reads as 0.
+    XVisualInfo info;
+    if (XMatchVisualInfo(display, screen, xi->depth, TrueColor, &info))
+        meaning.masks = masksOf(info.visual);
+    return meaning;
+}
+
 // The drawing connection is synced first so its requests are handled before the reading
 // connection's own round trip.
 void settle(Display *display, Display *drawnThrough) {
     if (drawnThrough)
         XSync(drawnThrough, False);
     XSync(display, False);
+}
+
+// The colours that a colormap gives to the pixels, asked for in one request.
+std::map<unsigned long, uint32_t> paletteOf(Display *display, Colormap colormap,
+                                            std::vector<unsigned long> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // The entries start zeroed, so a failed query leaves them black.
+    std::vector<XColor> colours(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        colours[i].pixel = pixels[i];
+    const ErrorsIgnored quiet(display);
+    XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+    std::map<unsigned long, uint32_t> palette;
+    // The server gives 16 bits per channel; the high byte is the 0..255 value.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        palette[pixels[i]] = static_cast<uint32_t>(colours[i].red >> 8) << 16 |
+                             static_cast<uint32_t>(colours[i].green >> 8) << 8 |
+                             static_cast<uint32_t>(colours[i].blue >> 8);
+    return palette;
+}
+
+// The image's pixels as 0xRRGGBB, row by row.
+std::vector<uint32_t> coloursOf(Display *display, Drawable drawable, XImage *xi) {
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(xi->width) * xi->height);
+    for (int row = 0; row < xi->height; ++row)
+        for (int col = 0; col < xi->width; ++col)
+            pixels.push_back(XGetPixel(xi, col, row));
+
+    const PixelMeaning meaning = meaningOf(display, drawable, xi);
+    std::map<unsigned long, uint32_t> palette;
+    if (meaning.colormap != None)
+        palette = paletteOf(display, meaning.colormap, pixels);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(pixels.size());
+    for (unsigned long p : pixels) {
+        if (meaning.bitmap)
+            rgb.push_back(p ? 0xFFFFFFu : 0u);
+        else if (meaning.colormap != None)
+            rgb.push_back(palette.at(p));
+        else
+            // Packs red into bits 16..23, green into 8..15 and blue into 0..7.
+            rgb.push_back(channelOf(p, meaning.masks.red) << 16 | channelOf(p, meaning.masks.green) << 8 |
+                          channelOf(p, meaning.masks.blue));
+    }
+    return rgb;
 }
 
 } // namespace
@@ -100,11 +235,7 @@
     if (!display_)
         return;
     testConnections.push_back(display_);
-    XErrorHandler previous = XSetErrorHandler(ignoreTestErrors);
-    // A second Connection gets this same handler back; storing it would make the handler call
-    // itself forever on foreign errors.
-    if (previous != ignoreTestErrors)
-        previousHandler = previous;
+    installTestHandler();
 }
 
 Connection::~Connection() {
@@ -178,14 +309,7 @@
         return image;
     image.width = width;
     image.height = height;
-    image.rgb.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(xi, col, row);
-            // Packs red into bits 16..23, green into 8..15 and blue into 0..7.
-            image.rgb.push_back(channelOf(p, xi->red_mask) << 16 | channelOf(p, xi->green_mask) << 8 |
-                                channelOf(p, xi->blue_mask));
-        }
+    image.rgb = coloursOf(display, drawable, xi);
     XDestroyImage(xi);
     return image;
 }
